Adding a file from a slow disc or a network folder can keep the adder busy for minutes. A media query is limited only by the bytes handed to the library and by the number of jumps it asks for, never by elapsed time. A damaged file that sends the library back to the same places has up to 256 MiB of repeated data read for it. A query should also stop asking for more data after about half a minute, or once it is plainly going in circles. It should then keep what was found, and the file should still count as readable.

`TMediaInfo::Open` reads the file itself and hands it to the library in chunks of `kChunkSize`, which is 64 KiB. After each chunk the library may say that it is finished, may let the reading go on, or may name another offset. The loop ends early for two reasons of cost: `handed` reaches `kMaxBytesHanded`, or `jumps` exceeds `kMaxJumps`. The comment above these constants promises that a damaged file ends its query with what was found instead of keeping the adder busy.

That promise holds for volume but not for time. With full chunks the two limits meet at the same point, because 4096 chunks of 64 KiB are exactly 256 MiB. On a local disk that is tolerable. On an optical disc or a network folder each jump can cost a long seek or a round trip, and nothing in the loop looks at a clock.

The second weakness is that all jumps are counted alike. A jump to a part of the file that has not been read yet is progress. A jump to an offset where a read has already begun hands over the same bytes again. Formats do return to a header or an index, so a few such returns are normal, but thousands of them mean that a damaged structure is leading the library in a circle. The present code treats both as ordinary jumps until the large limit is reached.

Take a 1 GiB file for which the library answers every chunk by asking for offset 0. Today the loop reads the first 64 KiB, jumps to 0, reads the same 64 KiB, and goes on until `handed` is 256 MiB. That is 4096 reads of one chunk. If returns are limited to 64, the first read is followed by 64 granted returns and the next request is refused. The loop then ends after 65 chunks, which is a little over 4 MiB.

The other case is a file where each jump goes somewhere new and each step takes a tenth of a second. Today 4096 steps take nearly seven minutes. With a limit of 30 seconds the query stops after about 300 steps. The circle check does not help here because no offset repeats, and the time limit alone would let the circling file use half a minute for nothing on slow storage. The two checks cover different failures, so I want both.

Lowering `kMaxJumps` or `kMaxBytesHanded` would be simpler, but it is the wrong tool. A healthy file with a scattered index may need many distinct jumps, and on a fast disk they cost little. A lower count would cut off such files everywhere in order to help those on slow media. I therefore leave both values as they are and add limits that measure the trouble directly.

I also consider counting every byte that is handed over twice. That would catch a library that creeps forward by a few bytes per jump, but it would also charge healthy files whose jumps are shorter than a chunk, since neighbouring reads then overlap. Comparing the start offsets of reads is stricter about what counts as a repeat, so it is less likely to end a good query early. The creeping case stays under the existing jump limit and now under the time limit as well.

With four limits, separate counters in `Open` would bury the reading loop. I put them into one small class, `TQueryBudget`, next to `TReadOnlyFile` in the anonymous namespace. It answers two questions: how many bytes to read next, and whether a jump is allowed. The loop keeps the order of its steps, and the header needs no change because the class is private to this file.

The size calculation moves into `NextRead`, which takes the smallest of the chunk size, the rest of the file and the rest of the byte allowance. Today a short read can leave `handed` just under the limit, and a full chunk may then take it past that limit. Including the remaining allowance makes the byte limit exact. A result of 0 ends the loop, both at the end of the file and when the budget is used up. The subtraction `size - offset` cannot wrap, because a read never asks for more than what is left and a jump to `size` or beyond still breaks out first.

The first read needs care. When nothing has been handed over, `Open` closes the handle and returns false, which tells callers that the file is unreadable. If the process were stalled between starting the clock and the first read, a plain time check would turn a good file into an unreadable one. `NextRead` therefore ignores the clock until something has been handed over. A failed first read still leaves the budget untouched, so that case keeps returning false.

After any of the limits the loop simply ends, `MediaInfo_Open_Buffer_Finalize` runs, and `Open` returns true, just as it does today at the byte and jump limits. This matters to callers: the batch driver returns 0 when `Open` fails and otherwise asks for "Duration", and the media strings code has a separate path for unreadable files. A query cut short may give an empty answer for some parameter, which they already have to expect from a file of an unknown format.

The time limit has a boundary that the comment should state. The clock is checked between chunks, so a single `pread` that hangs in the kernel, or a long parse inside the library, is not interrupted. Stopping those would take another thread or asynchronous reads, which is far more machinery than this needs. I use `steady_clock` so that an adjustment of the system time can neither cut a query short nor prolong it.

Recording where reads began needs a set of offsets. With full chunks it holds at most 4096 entries, because the byte limit stops the loop there, so the memory is negligible. I record the start of each read and not only the targets of jumps, because a return to offset 0 should count although no jump led there the first time. The value 64 for returns is a judgement: healthy files probably come back to the same offset a handful of times, so it leaves generous room.

A test should first pin down that ordinary files are unaffected: small audio and video samples must give the same answers and the same standard report as before, because they should come nowhere near any limit. An empty file and a folder must still fail to open. A damaged sample that makes the library circle would be worth adding if one can be built reliably, with the expectation that `Open` returns true and the general stream still answers. I would not test the 30 seconds directly, since that needs artificially slow storage and would make the suite slow as well.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -56,12 +58,20 @@
   });
 }
 
-// What one query may cost at most, however large the file and however often
-// the library asks to go elsewhere in it: a damaged file ends its query with
-// what was found rather than keeping the adder busy.
+// What one query may cost at most, however large the file, however slow the
+// medium it is on and however often the library asks to go elsewhere in it: a
+// damaged file or a slow disc ends its query with what was found rather than
+// keeping the adder busy.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint64_t kMaxBytesHanded = 256ull * 1024 * 1024;
 constexpr int kMaxJumps = 4096;
+// Jumps to an offset a read has begun at before. A format may come back to its
+// header or its index a few times; more than this is a damaged file leading
+// the library in a circle.
+constexpr int kMaxReturns = 64;
+// Looked at between two chunks: a single read that hangs, or the library at
+// work on one chunk, is not interrupted.
+constexpr std::chrono::seconds kMaxTime{30};
 // Bit 3 of the answer to a chunk: the library has all it wants.
 constexpr std::size_t kParsingFinished = 0x08;
 
@@ -93,6 +103,51 @@
 
  private:
   int Fd_;
+};
+
+// What one query has cost so far, held against the limits above. The clock
+// starts when the budget is made.
+class TQueryBudget {
+ public:
+  TQueryBudget() : Deadline_(std::chrono::steady_clock::now() + kMaxTime) {}
+  TQueryBudget(const TQueryBudget&) = delete;
+  TQueryBudget& operator=(const TQueryBudget&) = delete;
+
+  // How many bytes to read next when `left` remain up to the end of the file;
+  // 0 when none remain or the query has cost enough. The clock does not count
+  // before the first bytes are handed over: a good file must not pass for an
+  // unreadable one because the machine was busy.
+  std::size_t NextRead(std::uint64_t left) const {
+    if (Handed_ >= kMaxBytesHanded) return 0;
+    if (AnythingHanded() && TimeIsUp()) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({kChunkSize, left, kMaxBytesHanded - Handed_}));
+  }
+
+  // Charges a read of `bytes` bytes that began at `offset`.
+  void ChargeRead(std::uint64_t offset, std::uint64_t bytes) {
+    ReadFrom_.insert(offset);
+    Handed_ += bytes;
+  }
+
+  // Charges a jump to `offset`; false when the query may not make it.
+  bool ChargeJump(std::uint64_t offset) {
+    if (++Jumps_ > kMaxJumps) return false;
+    if (ReadFrom_.count(offset) == 0) return true;
+    return ++Returns_ <= kMaxReturns;
+  }
+
+  bool AnythingHanded() const { return Handed_ != 0; }
+
+ private:
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() >= Deadline_; }
+
+  const std::chrono::steady_clock::time_point Deadline_;
+  // The offsets reads have begun at.
+  std::unordered_set<std::uint64_t> ReadFrom_;
+  std::uint64_t Handed_ = 0;
+  int Jumps_ = 0;
+  int Returns_ = 0;
 };
 
 }  // namespace
@@ -120,26 +175,24 @@
   MediaInfo_Open_Buffer_Init(Handle_, size, 0);
   Opened_ = true;
   std::vector<unsigned char> chunk(kChunkSize);
-  std::uint64_t offset = 0, handed = 0;
-  int jumps = 0;
-  while (offset < size && handed < kMaxBytesHanded) {
-    ssize_t n = file.ReadAt(
-        chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset)),
-        offset);
+  std::uint64_t offset = 0;
+  TQueryBudget budget;
+  while (const std::size_t next = budget.NextRead(size - offset)) {
+    ssize_t n = file.ReadAt(chunk.data(), next, offset);
     if (n <= 0) break;  // a read error, or the file got shorter meanwhile
+    budget.ChargeRead(offset, static_cast<std::uint64_t>(n));
     offset += static_cast<std::uint64_t>(n);
-    handed += static_cast<std::uint64_t>(n);
     if (MediaInfo_Open_Buffer_Continue(Handle_, chunk.data(), static_cast<std::size_t>(n)) &
         kParsingFinished)
       break;
     const std::uint64_t wanted = MediaInfo_Open_Buffer_Continue_GoTo_Get(Handle_);
     if (wanted == static_cast<std::uint64_t>(-1)) continue;
-    if (wanted >= size || ++jumps > kMaxJumps) break;
+    if (wanted >= size || !budget.ChargeJump(wanted)) break;
     offset = wanted;
     MediaInfo_Open_Buffer_Init(Handle_, size, offset);
   }
   // Nothing could be read at all: as unreadable as a file one may not open.
-  if (handed == 0) {
+  if (!budget.AnythingHanded()) {
     Close();
     return false;
   }
